When a virtual pin has no X or Y value and setting that coordinate fails, the pin is still left holding an empty value. The caller is told that nothing was set, yet the pin now looks positioned and would be saved that way. Restoring has a related fault: the value held is thrown away before its replacement has been obtained, so a damaged reference leaves the coordinate with nothing. A failed set should leave an absent coordinate absent, and a restore should give up the old value only once it knows what replaces it. Successful calls and the saved format must stay the same.

The position of a virtual pin is two owned pointers, m_x and m_y, and a null pointer means that the coordinate is absent. That distinction matters: GetX and GetY give 0.0 for a null pointer, and the record of the pin holds a null reference for it. Any code that puts a value into one of these pointers therefore changes what the pin says about itself, even when the value is empty.

SetInUnits, the helper behind SetX and SetY, does not respect this on failure. When the slot is null it stores a new SUnitlessValue in the slot first, and only then asks that value to take the amount. If the value's own SetInUnits returns false, the helper passes false on, but the empty object is already in the slot. The cause is simply the order: the slot is filled before it is known whether the amount is accepted.

Take a new pin, where m_x is null, and call SetX(2.5, unit) with a unit that the value refuses. Under the present code the call returns false and m_x points to an empty SUnitlessValue. A later GetX asks that object instead of returning the plain 0.0, and a save writes a reference and a record where a null reference belongs. With the new order the call still returns false, but m_x is still null, so GetX returns 0.0 and the save writes the null reference.

The fix is to prepare the new value in a local pointer, set the amount on it, and store it in the slot only after that succeeds. If the amount is refused, the local object is deleted. If the allocation itself yields null, the helper returns false with the slot untouched, which is the same outcome as today.

A value that is already in the slot needs separate treatment. It would be possible to build a replacement in that case too and swap it in on success, but then every successful SetX would change the address of the value, and code that keeps the pointer would be left with a dangling one. So I keep setting an existing value in place, exactly as now. What such a value holds after a refusal is then decided by SUnitlessValue, and I make no promise about it in the comments.

Serialize has the same kind of ordering problem when it reads. The loop calls Clear on the slot and then lets OptionalChild read the reference. If that reference is damaged, or names an object of another class, OptionalChild delivers no child, and the old value is already deleted. Suppose a pin holds both coordinates and the reference for X names an object of the wrong class. Today X ends up null, while Y survives, because the store is no longer ok when the loop reaches Y. With the new code both old values stay, and Serialize still reports 1. A restore normally fills a freshly created pin, so this mostly concerns reading into a pin that is already in use, but it is the same mistake and deserves the same cure.

For reading I therefore use a local pointer as well. One detail of Record limits how far this can go: when a child has been claimed but its own record turns out damaged, OptionalChild still hands the child over, because its owner is expected to link it so that it gets deleted with the owner. Dropping that pointer to preserve the old value would leak the child. So the old value is kept only when no child arrived and the store is damaged. If a child did arrive, it takes the slot even after damage, as it does today.

A null reference read from a sound store must still clear the coordinate, because that is how an absent value is saved. The local pointer is null in that case too, so a null result alone cannot decide; the test has to combine it with r.ok(). Writing goes straight through OptionalChild as before, X first and then Y, so the stored format does not change. Since both coordinates need this logic, it belongs in one small helper next to the others, and the loop over the two slots becomes two calls.

I leave Replace and Clear alone. CreateXValUnitlessValue and its Y counterpart are asked to replace the value with an empty one, and the header says of the same operation on a physical node that null is held when memory is exhausted. The virtual pin probably follows that rule, so an allocation failure there is not something to reinterpret here. DestroyXVal and DestroyYVal still want an unconditional delete.

Tests should pin down that a refused SetX on a pin without a value returns false and leaves the X value null, and likewise for Y. They should also check that a successful SetX on an existing value keeps its address. For reading, three cases matter: a null reference clears a held value, a reference of the wrong class leaves the held value in place and reports an error, and a good child replaces it. Which unit a value refuses still has to be checked in SUnitlessValue before the first test can be written.

@@ -23,9 +23,34 @@
   return true;
 }
 double InUnits(const SUnitlessValue* v, g_TavrinUnitType unit) { return v ? v->GetInUnits(unit) : 0.0; }
+// One position value of the record, in either direction. Reading gives up
+// the value held only when its replacement (a child or a null reference) is
+// known. A child whose own record is damaged is linked all the same: it is
+// claimed already, and its owner has to delete it.
+void PositionField(tavrin::Record& r, SUnitlessValue*& slot) {
+  if (r.Writing()) {
+    r.OptionalChild(slot);
+    return;
+  }
+  SUnitlessValue* restored = nullptr;
+  r.OptionalChild(restored);
+  if (!restored && !r.ok()) return;
+  delete slot;
+  slot = restored;
+}
+// A value already in the slot is set in place, so its address stays valid.
+// A new one enters the slot only once it has taken the amount: a failed set
+// leaves an empty slot empty.
 bool SetInUnits(SUnitlessValue*& slot, HANDLEMA* heap, double amount, g_TavrinUnitType unit) {
-  if (!slot) slot = new (heap) SUnitlessValue();
-  return slot && slot->SetInUnits(amount, unit);
+  if (slot) return slot->SetInUnits(amount, unit);
+  SUnitlessValue* fresh = new (heap) SUnitlessValue();
+  if (!fresh) return false;
+  if (!fresh->SetInUnits(amount, unit)) {
+    delete fresh;
+    return false;
+  }
+  slot = fresh;
+  return true;
 }
 }  // namespace
 
@@ -47,6 +72,8 @@
 
 double SVirtualPin::GetX(g_TavrinUnitType unit) const { return InUnits(m_x, unit); }
 double SVirtualPin::GetY(g_TavrinUnitType unit) const { return InUnits(m_y, unit); }
+// False when the amount is not taken; a coordinate that held no value then
+// still holds none.
 bool SVirtualPin::SetX(double x, g_TavrinUnitType unit) { return SetInUnits(m_x, m_heap, x, unit); }
 bool SVirtualPin::SetY(double y, g_TavrinUnitType unit) { return SetInUnits(m_y, m_heap, y, unit); }
 SUnitlessValue* SVirtualPin::CreateXValUnitlessValue() { return Replace(m_x, m_heap); }
@@ -57,6 +84,7 @@
 // The (empty) pin record; the design element record; the net scalar and
 // the physical node; the id; X, then Y, each as its reference and record
 // or a null reference. The guide flag and the attached pins are not saved.
+// A position value whose reference cannot be read leaves the one held.
 Persistent::Error SVirtualPin::Serialize(PersistentStore& s) {
   if (Persistent::Error e = SPin::Serialize(s)) return e;
   if (Persistent::Error e = SDesignElement::Serialize(s)) return e;
@@ -64,10 +92,8 @@
   r.Reference(m_netScalar);
   r.Reference(m_physicalNode);
   r.Long(m_id);
-  for (SUnitlessValue** value : {&m_x, &m_y}) {
-    if (r.Reading() && r.ok()) Clear(*value);
-    r.OptionalChild(*value);
-  }
+  PositionField(r, m_x);
+  PositionField(r, m_y);
   return r.Result();
 }
 
